When a legacy configuration selection test fails, the output hardly helps. A mismatch in the interface record shows only the result of a memory comparison, a device that does not start reports just that it is not started, and the case parameter appears as raw object bytes. Make these failures explain themselves: show the bytes held and expected and where they first differ, the device's configuration bytes, the devnode's state, problem and status, how the client's own selection ended, and the case in readable words. What the tests check must stay as strict as today.

The test compares the record behind the configuration handle in two steps: the first 8 bytes against the "XFAC" mark and the next 9 bytes against an interface descriptor. Both steps are EXPECT_EQ on the result of std::memcmp and 0. When one fails, GoogleTest can print only the integer that memcmp returned, whose sign says which side is greater and nothing else. The bytes themselves are the whole subject of the test, and they are lost.

Take a case that expects the first interface's descriptor with no endpoints, 09 04 00 00 00 02 02 01 00, and suppose the record holds 09 04 00 00 01 02 02 01 00, a copy with one endpoint counted. The present check reports a nonzero number that should have been 0. A reader then has to start a debugger to learn that only bNumEndpoints is wrong, which is exactly the distinction between a placeholder endpoint and none. With the new check the message says that byte 4 differs and prints both rows of nine bytes, so the cause can be read directly from the output.

I put the comparison in a small function, HoldsBytes, that returns a ::testing::AssertionResult. The alternative is to keep memcmp and stream a dump after it, but that would repeat the dump expression at both checks and still leave the reader to find the differing position. The function walks the same number of bytes as before, 8 for the mark and 9 for the descriptor, and fails at the first unequal one, so it accepts precisely what memcmp accepts with result 0. The mark becomes an 8-byte array whose last four elements are zero by initialisation, which matches the string with four explicit zeros used today.

The second weak spot is ASSERT_TRUE(started()). It says that the device is not started and stops there, although the devnode carries its state, a problem code and a problem status. The assertion on Plug has already established that the returned devnode is not null, so the message can read those fields safely. sim::DevnodeStateName gives the state as a word, and the status goes through a helper that prints it as 0x followed by eight hexadecimal digits, the form in which status values are normally looked up.

The devnode's status alone may not name the step that failed. In the cases where the client patches with the device's own descriptor, SelectAndPatch returns early when ZOLVUSB_SelectDefaultConfiguration fails, and the framework probably turns that into a failed start. I therefore keep the selection's status in g_select_status as soon as the call returns, before the early return. If the selection fails with 0xC000009A, today's output is only that started() is false; the new message adds that the client's own selection returned 0xC000009A.

That value is a std::optional and not a plain NTSTATUS, because "did not run" is a third outcome beside success and failure, and no status number is free to stand for it. The cases without the hook print that the selection did not run, which is correct for them. In a patching case the same words would point to a hook that was never called, so I attach this report to the descriptor comparison as well. The variable outlives a single test, so SetUp resets it; otherwise a case could report the status left by the previous one.

The configuration bytes belong in the output too, since the interface descriptor that a case expects, if any, is copied from them, all but its endpoint count. A SCOPED_TRACE placed right after the configuration is built attaches them to any failure later in the test body, including one from Plug. The trace text is built on passing runs as well, but the configurations here are a few dozen bytes, so that cost does not matter. The other messages are evaluated only when their assertion fails.

GoogleTest prints a parameter type it does not know as a dump of the object's bytes, and for SelectCase that includes a pointer value. A PrintTo overload in the same namespace is found by argument-dependent lookup and describes the case on one line. Two details need care. expected_endpoints is a uint8_t and would print as a character, so it is converted to int. A negative expected_interface stands for no descriptor and gets its own wording instead of "interface -1".

No case or expected value changes, and the new text appears only in failures and wherever the parameter is printed. I do not add an assertion that the hook ran, because the aim here is to explain failures, not to add conditions. To check the result, I would temporarily alter one expected byte and look at the message, then make SelectAndPatch return a failure and look at the start message; the unaltered cases should pass as they do today.

@@ -2,7 +2,11 @@
 // system's stack keeps, behind the configuration handle, a copy of the first interface
 // descriptor that has endpoints; the legacy patch puts the first interface there when that one
 // has none and the configuration has more.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/usbframework/usb_plug.h"
 
@@ -27,10 +31,55 @@
   bool patch_with_device_descriptor = false;  // the client patches with the device's own copy
 };
 
+// How GoogleTest shows a case; without it the parameter is printed as raw object bytes.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << c.name << ": code " << c.code << ", first interface "
+      << (c.first_without_endpoints ? "without" : "with") << " endpoints, record expected to hold ";
+  if (c.expected_interface >= 0) {
+    *os << "interface " << c.expected_interface << " with bNumEndpoints " << int{c.expected_endpoints};
+  } else {
+    *os << "no interface";
+  }
+  if (c.patch_with_device_descriptor) *os << ", patched with the device's own descriptor";
+}
+
+std::string HexOf(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X ", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Compares like memcmp, but a failure names the first differing byte and shows both sides.
+::testing::AssertionResult HoldsBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " differs\n  holds:    " << HexOf(actual, size)
+                                         << "\n  expected: " << HexOf(expected, size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The device's own configuration descriptor, for a client that patches with it.
 const Bytes* g_device_config = nullptr;
+// What the selection in SelectAndPatch returned; empty while it has not run in this test.
+std::optional<NTSTATUS> g_select_status;
+std::string SelectReport() {
+  if (!g_select_status) return "the client's own selection did not run";
+  return "the client's own selection returned " + StatusText(*g_select_status);
+}
 NTSTATUS SelectAndPatch(PDEVICE_OBJECT device) {
   NTSTATUS status = ZOLVUSB_SelectDefaultConfiguration(device);
+  g_select_status = status;
   if (!NT_SUCCESS(status)) return status;
   auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(const_cast<uint8_t*>(g_device_config->data()));
   ZOLVUSB_PatchLegacyInterfaceInfo(device, ZOLVUSB_Extension(device)->ConfigurationHandle, cd);
@@ -41,6 +90,7 @@
  protected:
   void SetUp() override {
     UsbFrameworkTest::SetUp();
+    g_select_status.reset();
     fwtest::descriptor().ConfigureDevice = nullptr;
     fwtest::descriptor().InterfaceDrivers = fwtest::kGenericOnAnySetting;
   }
@@ -54,12 +104,16 @@
   desc::Append(both, BulkPair(1));
   Bytes config = desc::Configuration(1, 0x80, 50, 2, both);
   g_device_config = &config;
+  SCOPED_TRACE("device configuration: " + HexOf(config.data(), config.size()));
   if (c.patch_with_device_descriptor) fwtest::descriptor().ConfigureDevice = SelectAndPatch;
   ASSERT_NE(Plug(fwtest::MakeDevice(1, {config})), nullptr);
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(started()) << "devnode " << sim::DevnodeStateName(devnode_->state) << ", problem "
+                         << devnode_->problem << ", status " << StatusText(devnode_->problem_status) << "; "
+                         << SelectReport();
   const uint8_t* record = port_->legacy_interface_record();
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::memcmp(record, "XFAC\0\0\0\0", 8), 0);
+  const uint8_t mark[8] = {'X', 'F', 'A', 'C'};  // and four zero bytes
+  EXPECT_TRUE(HoldsBytes(record, mark, sizeof(mark)));
   uint8_t expected[9] = {};
   if (c.expected_interface >= 0) {
     // The interface descriptors follow the 9-byte configuration descriptor.
@@ -67,7 +121,7 @@
     std::memcpy(expected, id, 9);
     expected[4] = c.expected_endpoints;
   }
-  EXPECT_EQ(std::memcmp(record + 8, expected, 9), 0);
+  EXPECT_TRUE(HoldsBytes(record + 8, expected, sizeof(expected))) << SelectReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
